When a test in the StreamAddressCache unit tests fails because of a resolver error, it says too little. An attempt that was expected to succeed just compares an address with an empty string, and the error code is lost. The fake resolver also treats a mistyped host name as a host without IPv4 addresses, and a malformed address literal goes unnoticed. Failures should state the host, port and readable error, and such mistakes should surface. Please also cover repeated failures for one target, and a failed lookup after an address was already handed out.

The weak point is how Serve treats an error. It stores the result in rv when the caller passes that pointer, and then returns an empty string for any non-zero result. A caller that leaves rv out can therefore tell from the empty string that Resolve failed, but not why. The information exists in result at that moment, and the helper throws it away.

The loopback test shows the effect. It expects "127.0.0.1" from Serve and passes no rv. If the system's resolver returns EAI_FAIL there, the only output today is that "127.0.0.1" differs from an empty string. Under the new lines the same run first reports that Resolve failed for 127.0.0.1:1935, followed by the resolver's text and the number. The comparison still fails as before, but the cause now stands next to it.

I use the absence of rv as the signal that an error is unexpected. A test that passes rv is about to check the code itself, so Serve must stay quiet for it. A test that passes nothing has no other means of learning the cause. This needs no new parameter, and the calls keep their form. The alternative is to make each call pass rv and compare it with zero, but that repeats the same lines around calls whose only interest is the address.

I choose ADD_FAILURE rather than an ASSERT macro because Serve returns a std::string, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure followed by the empty string also keeps the present return value, so the code after it in the test behaves as it does now.

A bare number is not much of a message, so I want one small function that names a result. For resolver codes gai_strerror supplies the text, and netdb.h is already included for the EAI constants. The cache's own kHostNotFound is 11001, which is probably outside what gai_strerror knows, so it gets its name spelled out. Zero is described as no error, because a test that expects a failure and gets success should read sensibly too. The number always follows the text, since the wording of gai_strerror differs between systems.

The same description belongs on the comparisons of rv with EAI_NONAME and kHostNotFound. Today a mismatch there prints two integers, and the reader has to look up which EAI constant the actual value is. With the description attached, the failure names what came back. The comparisons themselves stay exactly as strict as they are.

The second weakness is in the lambda that Bind returns. It fills the list for "three.example" and "one.example", and for anything else it falls through to return 0 with an empty list. That is right for "v6only.example", which is meant to have no IPv4 address, but it also applies to a host name that nobody put in the table.

Take a test that writes "v6only.exmaple" by mistake and expects kHostNotFound. At present the lookup returns 0 with no addresses, the cache turns that into kHostNotFound, and the check passes although the intended host was never asked for. With the new lines the lookup returns EAI_NONAME for that spelling, the check fails, and the message carries the text for an unknown name. A real resolver behaves in much the same way, so the fake also becomes more faithful.

IPv4 has a similar silent path. It ignores the result of inet_pton, which is 1 only when the text is a valid address. Given "10.0.0.256", inet_pton returns 0, sin_addr stays zeroed from the initialisation, and the test later complains about 0.0.0.0 in some distant comparison. Expecting 1 at the call and printing the offending text puts the report where the mistake is.

With the helpers able to describe errors, two behaviours of the cache deserve a test. The first is repeated failure for one target. I let the lookup return EAI_AGAIN and then EAI_FAIL for the same host and port. The second call must return EAI_FAIL and the lookup count must be 2, because a remembered EAI_AGAIN would hide that the situation has changed. After both attempts the least use count must still be -1 and the last address empty, as the header promises when nothing is cached or handed out. The existing failure test gains the same check for the empty last address after its first error.

The second is a failed lookup after a success. The header describes last_address_text as the address last handed out, so a failure must not touch it. The present test pins this for an empty list, but not for an error code from the lookup. I serve "one.example", then ask for "unknown.example", and expect EAI_NONAME with "10.0.1.1" still reported. Serving "three.example" afterwards must give "10.0.0.1" on the third lookup, which shows that the failure does not block the next target.

The loopback test needs care, because its .invalid lookup depends on the machine. Some networks answer unknown names with an address of their own, and then the present check only says that 0 equals 0. I keep the check and let it print the address that was handed out, which points straight at such a resolver. I also expect the last address to remain "127.0.0.1" after the failure, which applies the same rule to the real resolver. The exact error code stays open, for the reason the comment there already gives.

I leave the use counts and last_host after a failed change of target out of the tests. The header does not say whether the earlier entries survive such a failure or which host is then reported, so an expectation would fix an accident of the implementation. The opening comment of the file does need a correction, since Serve no longer merely turns an address into text but can also fail the calling test.

@@ -3,8 +3,8 @@
  * target changes, and reports failures. Most tests inject a FakeLookup, whose counter shows when
  * the cache resolved again and whose failure code stands for a resolver error. The loopback test
  * uses the default constructor and so the system's resolver. Serve makes one connection attempt
- * through Resolve and turns the address into text, and the getters then show what the attempt left
- * behind.
+ * through Resolve and turns the address into text; an error that the calling test did not ask for
+ * fails that test with the error's text. The getters then show what the attempt left behind.
  */
 #include "obs/obs_proxy/core_proxy/output_services/stream_address_cache.h"
 
@@ -20,8 +20,18 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, text, &address.sin_addr);
+  EXPECT_EQ(1, inet_pton(AF_INET, text, &address.sin_addr)) << "not an IPv4 address: " << text;
   return address;
+}
+
+// Describes a result of Resolve for a failure message. kHostNotFound is the cache's own code, so it
+// is named here and not left to gai_strerror.
+std::string DescribeError(int error) {
+  if (error == 0)
+    return "no error (0)";
+  if (error == kHostNotFound)
+    return "kHostNotFound (" + std::to_string(error) + ")";
+  return std::string(gai_strerror(error)) + " (" + std::to_string(error) + ")";
 }
 
 // A resolver over a fixed table that counts its lookups.
@@ -36,10 +46,14 @@
       ++lookups;
       if (failure)
         return failure;
-      if (host == "three.example")
+      if (host == "three.example") {
         *addresses = {IPv4("10.0.0.1", port), IPv4("10.0.0.2", port), IPv4("10.0.0.3", port)};
-      if (host == "one.example")
+      } else if (host == "one.example") {
         *addresses = {IPv4("10.0.1.1", port)};
+      } else if (host != "v6only.example") {
+        // An unknown name is an error, so that a mistyped host does not pass for an empty list.
+        return EAI_NONAME;
+      }
       // "v6only.example" has no IPv4 address.
       return 0;
     };
@@ -52,9 +66,13 @@
   int result = cache.Resolve(host, port, &destination, &length);
   if (rv)
     *rv = result;
-  // After an error |destination| is not read; the caller sees an empty string.
-  if (result != 0)
+  // After an error |destination| is not read; the caller sees an empty string. A caller without
+  // |rv| expects success and could not tell why the string is empty, so the error is reported here.
+  if (result != 0) {
+    if (!rv)
+      ADD_FAILURE() << "Resolve failed for " << host << ":" << port << ": " << DescribeError(result);
     return std::string();
+  }
   EXPECT_EQ(sizeof(sockaddr_in), length);
   char text[48];
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&destination)->sin_addr, text, sizeof(text));
@@ -95,7 +113,8 @@
   lookup.failure = EAI_NONAME;
   int rv = 0;
   Serve(cache, "three.example", 1935, &rv);
-  EXPECT_EQ(EAI_NONAME, rv);
+  EXPECT_EQ(EAI_NONAME, rv) << DescribeError(rv);
+  EXPECT_EQ("", cache.last_address_text());
   EXPECT_EQ(-1, cache.LeastAddressUseCount());
   lookup.failure = 0;
   EXPECT_EQ("10.0.0.1", Serve(cache, "three.example", 1935));
@@ -104,8 +123,38 @@
   // The lookup succeeds here with an empty list, which must become kHostNotFound and leave the
   // last address as it was.
   Serve(cache, "v6only.example", 1935, &rv);
-  EXPECT_EQ(kHostNotFound, rv);
+  EXPECT_EQ(kHostNotFound, rv) << DescribeError(rv);
   EXPECT_EQ("10.0.0.1", cache.last_address_text());
+}
+
+TEST(StreamAddressCacheTest, RepeatedFailuresReturnTheLatestError) {
+  FakeLookup lookup;
+  StreamAddressCache cache(lookup.Bind());
+  int rv = 0;
+  lookup.failure = EAI_AGAIN;
+  Serve(cache, "one.example", 1935, &rv);
+  EXPECT_EQ(EAI_AGAIN, rv) << DescribeError(rv);
+  // The second attempt must ask the resolver again and not repeat the first error.
+  lookup.failure = EAI_FAIL;
+  Serve(cache, "one.example", 1935, &rv);
+  EXPECT_EQ(EAI_FAIL, rv) << DescribeError(rv);
+  EXPECT_EQ(2, lookup.lookups);
+  EXPECT_EQ(-1, cache.LeastAddressUseCount());
+  EXPECT_EQ("", cache.last_address_text());
+}
+
+TEST(StreamAddressCacheTest, FailureForAnotherHostKeepsTheLastAddress) {
+  FakeLookup lookup;
+  StreamAddressCache cache(lookup.Bind());
+  EXPECT_EQ("10.0.1.1", Serve(cache, "one.example", 1935));
+  int rv = 0;
+  Serve(cache, "unknown.example", 1935, &rv);
+  EXPECT_EQ(EAI_NONAME, rv) << DescribeError(rv);
+  EXPECT_EQ("10.0.1.1", cache.last_address_text());
+  // The failure does not stand in the way of the next host.
+  EXPECT_EQ("10.0.0.1", Serve(cache, "three.example", 1935));
+  EXPECT_EQ("10.0.0.1", cache.last_address_text());
+  EXPECT_EQ(3, lookup.lookups);
 }
 
 TEST(StreamAddressCacheTest, ResolvesLoopbackThroughTheSystem) {
@@ -115,7 +164,9 @@
   // The .invalid domain is reserved and never resolves; the exact error depends on the system, so
   // just non-zero is expected.
   Serve(cache, "no-such-host.invalid", 1935, &rv);
-  EXPECT_NE(0, rv);
+  EXPECT_NE(0, rv) << "the system's resolver answered a reserved name with "
+                   << cache.last_address_text();
+  EXPECT_EQ("127.0.0.1", cache.last_address_text());
 }
 
 }  // namespace
